When the simulated-run test for a peak role fails because a peak is missed or a spurious one is reported, it prints only a count. Nothing says which of the many runs is at fault, so a developer has to hunt for it before debugging can begin. A failure on either count should identify the trace concerned well enough to simulate it again, and for a missed peak also say where the peak lies and how tall it is. The test should also confirm that evenly and unevenly sampled runs both contribute peaks that must be found, for each role.

The results for a role are a vector of `PeakOutcome` values and a bare `std::size_t` that counts spurious peaks. The loop that fills them knows which seed it simulates, whether the spacing is uneven and which of the two traces it scores. None of that is stored. By the time `MeetTheFourCriteria` runs, a missed peak is one `PeakOutcome` among many, and a spurious peak is only an increment.

That makes a failure hard to act on. `Judge` reduces the outcomes to `Criteria`, and the test compares `c.missed` and `c.spurious` with `0U`. If one peak goes missing, the developer learns the role from the test name and the number 1 from the assertion. The next step is always to simulate the failing trace again and look at it, and for that the seed, the spacing and the choice between TIC and mass trace are needed.

The seed has a catch of its own. The loop variable `seed` starts at 1 for both spacings, but the value passed to `SimulateLcRun` has 500 added when the spacing is uneven. If I recorded the loop variable, the message would name a seed that does not reproduce the uneven run. So I compute the value once as `runSeed`, pass it to the simulator and store the same variable. The simulated runs stay the same, because the expression is the same.

I therefore want a small `TraceOrigin` record with the spacing, the seed as passed, and whether the trace is the mass trace. `LcRunSettings` has more fields, but the loop sets only `unevenSpacing`, so these three values are enough to get the trace back: the simulator promises the same traces for the same settings and seed. Its stream operator writes them in a fixed order, so that both kinds of failure read alike.

For storage, I keep `outcomes` as it is and put `origins` beside it, in the same order. Wrapping each outcome together with its origin in one struct would be tidier in isolation, but `Judge` takes a span of `PeakOutcome`, so the test would have to copy the outcomes out again before judging them. The parallel vector is safe here because the two `push_back` calls stand next to each other in a single loop. Adding an origin field to `PeakOutcome` itself would reach into the shared scoring header, which has no reason to know about seeds.

The spurious count becomes a vector of origins, and its size is the count that `Judge` receives. There is a limit to what it can say: `TraceScore` reports only the role of the nearest true peak for each spurious one, not where the spurious peak lies. The message can therefore name the trace but no scan. That is still enough, since running the search on that one trace shows the extra peak. If one trace has two spurious peaks near the same role, its origin appears twice, which matches the count.

Here is an example. Suppose the search misses a peak of 12 noise deviations with its apex at scan 812.4 in the TIC of the evenly spaced run with seed 7. Today the assertion reports that `c.missed` is 1 where 0 is expected, and nothing else. With the new message it also prints "missed: even spacing, seed 7, TIC, apex at scan 812.4, 12 noise deviations tall". For the third unevenly spaced run the seed in the text is 503, the number that can be passed straight to `SimulateLcRun`.

`MissedPeaks` has to use the same condition as `Judge`, which means required and not found. A peak below ten noise deviations may go unfound without breaking any criterion, and listing it would send the reader after the wrong trace. With the same condition, the number of lines equals `c.missed`. The height is printed as a ratio to the noise at the peak's baseline, because that is the unit in which the requirement itself is stated, so a peak just over the limit is easy to recognise.

Both texts are streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore builds no strings. I prefer this to printing from inside the gathering loop, where the output would appear under whichever test happens to trigger the static initialisation first and not under the role that fails.

Once the spacing is stored, a gap in the checks can be closed as well. `c.required` must be at least 20, but that number covers both spacings together. If the evenly spaced runs gave 25 required peaks and the uneven ones gave none, the present check would pass, and zero missed peaks would say nothing about uneven sampling. The new case counts required peaks separately for each spacing and expects more than zero for both, so this example fails on the uneven side.

I choose more than zero and not a larger share of the 20, because the purpose is to rule out an empty half, and any higher figure would be a number I have no basis for. The two groups of runs differ in spacing and seeds, so both should easily provide such peaks. I also considered applying the median limits to each spacing. A median within 0.05 over the pooled peaks does not imply the same for each half, so such a limit would first need to be measured. The pooled limits stay as they are.

The new case belongs in the same parameterised suite, so every role already instantiated gets it without a second list. What it has to pin down is simply that neither count is zero. The existing comparisons keep their limits and only two of them gain a message. The one include I add is `<sstream>`, for the two functions that build text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
 using testing::PeakOutcome;
 using testing::Score;
 
+// The trace a result comes from, in the terms that simulate it again.
+struct TraceOrigin {
+    bool uneven = false;
+    std::uint64_t seed = 0;  // as passed to SimulateLcRun
+    bool mass = false;       // the run's mass trace, not its TIC
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceOrigin& origin) {
+    return out << (origin.uneven ? "uneven" : "even") << " spacing, seed " << origin.seed
+               << (origin.mass ? ", mass trace" : ", TIC");
+}
+
 struct RoleResults {
     std::vector<PeakOutcome> outcomes;
-    std::size_t spurious = 0;
+    std::vector<TraceOrigin> origins;   // of the outcomes, in the same order
+    std::vector<TraceOrigin> spurious;  // one for each reported peak that is not there
 };
 
 // Every peak of a few dozen simulated LC runs, evenly and unevenly sampled, as the shipped set
@@ -39,15 +53,19 @@
             LcRunSettings settings;
             settings.unevenSpacing = uneven;
             for (std::uint64_t seed = 1; seed <= kRunsPerSpacing; ++seed) {
-                const auto run = simulator::SimulateLcRun(settings, seed + (uneven ? 500 : 0));
+                const std::uint64_t runSeed = seed + (uneven ? 500 : 0);
+                const auto run = simulator::SimulateLcRun(settings, runSeed);
                 for (const auto* trace : {&run.tic, &run.mass}) {
+                    const TraceOrigin origin{uneven, runSeed, trace == &run.mass};
                     const PeakSearch search = FindPeaks(trace->minutes, trace->intensities, params);
                     const auto score = Score(*trace, search.peaks);
                     for (const PeakOutcome& outcome : score.peaks) {
-                        byRole[outcome.truth.role].outcomes.push_back(outcome);
+                        RoleResults& ofRole = byRole[outcome.truth.role];
+                        ofRole.outcomes.push_back(outcome);
+                        ofRole.origins.push_back(origin);
                     }
                     for (const PeakRole role : score.spuriousNear) {
-                        ++byRole[role].spurious;
+                        byRole[role].spurious.push_back(origin);
                     }
                 }
             }
@@ -65,6 +83,28 @@
     *out << RoleName(c.role);
 }
 
+// The required peaks that were not found, a line each.
+std::string MissedPeaks(const RoleResults& results) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < results.outcomes.size(); ++i) {
+        const PeakOutcome& o = results.outcomes[i];
+        if (o.required && !o.found) {
+            text << "missed: " << results.origins[i] << ", apex at scan " << o.truth.apexScan
+                 << ", " << o.truth.height / o.truth.noise << " noise deviations tall\n";
+        }
+    }
+    return text.str();
+}
+
+// The traces with reported peaks that are not there, a line for each such peak.
+std::string SpuriousPeaks(const RoleResults& results) {
+    std::ostringstream text;
+    for (const TraceOrigin& origin : results.spurious) {
+        text << "spurious: " << origin << "\n";
+    }
+    return text.str();
+}
+
 class SimulatedRuns : public ::testing::TestWithParam<RoleCase> {};
 
 // Every peak of at least ten noise deviations found, no peak of that size reported that is not
@@ -73,14 +113,33 @@
 TEST_P(SimulatedRuns, MeetTheFourCriteria) {
     const auto found = ResultsByRole().find(GetParam().role);
     ASSERT_NE(found, ResultsByRole().end());
-    const Criteria c = Judge(found->second.outcomes, found->second.spurious);
+    const RoleResults& results = found->second;
+    const Criteria c = Judge(results.outcomes, results.spurious.size());
 
     EXPECT_GE(c.required, 20U);
-    EXPECT_EQ(c.missed, 0U);
-    EXPECT_EQ(c.spurious, 0U);
+    EXPECT_EQ(c.missed, 0U) << MissedPeaks(results);
+    EXPECT_EQ(c.spurious, 0U) << SpuriousPeaks(results);
     EXPECT_LE(c.apexErrorScans, 0.5);
     EXPECT_LE(c.heightError, 0.05);
     EXPECT_LE(c.areaError, 0.05);
+}
+
+// Evenly and unevenly sampled runs both bring peaks that must be found; without them, no peak
+// missed would say nothing about that spacing.
+TEST_P(SimulatedRuns, RequirePeaksAtBothSpacings) {
+    const auto found = ResultsByRole().find(GetParam().role);
+    ASSERT_NE(found, ResultsByRole().end());
+    const RoleResults& results = found->second;
+    std::size_t requiredEven = 0;
+    std::size_t requiredUneven = 0;
+    for (std::size_t i = 0; i < results.outcomes.size(); ++i) {
+        if (results.outcomes[i].required) {
+            ++(results.origins[i].uneven ? requiredUneven : requiredEven);
+        }
+    }
+
+    EXPECT_GT(requiredEven, 0U);
+    EXPECT_GT(requiredUneven, 0U);
 }
 
 std::string RoleTestName(PeakRole role) {
